The latency part of the overhead benchmark gives figures that cannot be trusted. An S can be posted up to a millisecond before the moment it counts from, and that pause sample is then silently dropped, yet the line still says "median of 5". The pause figure also stops when the key arrives, not when the run is actually paused. Inputs still waiting when a run ends early can fire after that run is gone. We want each latency to measure what it names, with median, fastest and slowest sample and the number of samples taken out of those wanted.

The benchmark posts an S, a second S and a cancel click into a longer run and times the answers. Two functions do this, `latencyRunning` and `latencyPaused`, each with nested lambdas that `at` hands to single-shot timers. `measure` calls both five times and prints four medians on one line. I want to keep these scenarios and the workload `plant(6)`, but the way the samples are taken has several faults that affect the printed numbers.

The first fault is in `at`. It receives a time point, subtracts `Clock::now()` and converts the rest with `duration_cast` to milliseconds, which truncates. The caller computes the time point as now plus 300 ms just before the call, so the remainder is already slightly below 300 ms and becomes 299. The timer can therefore fire almost a millisecond before the moment that is then passed to the action as `due`.

This matters because the pause sample is only stored when `keys.seen > due`. Suppose the S is due at 300.0 ms, the timer fires at 299.1 ms and the key is seen at 299.2 ms. The comparison is false and the sample disappears without a word. A prompt answer is exactly the case that gets lost, while a slow answer at 304 ms is kept, so the pause figure leans towards the slow samples. The other latencies have no such check and simply come out too small, in principle even negative.

The second fault is what "paused" means. `KeySeen` notes the time when the key press passes the application's event filter, and the filter looks at the event before the window acts on it. At that moment the run has not stopped drawing; it has not even been told to. The printed label says "S to paused", so the figure leaves out the part of the wait between the delivery of the key and the run really waiting.

`RunHost` describes `PauseNap` as the nap of a paused run, and `MainForm` overrides it as a protected virtual function. That is a much better place to observe the pause: when the run asks for its first nap, it is waiting. `MeasuredForm` already wraps `Sleep` and `YieldToEvents` in the same manner, so one more override with a hook before the nap fits. `KeySeen` then has no purpose left and can go.

I considered reading `GlobalState` right after the key has been handled instead. It would show that the window switched the state, but the run may still be inside an element or a sleep at that time. The nap is the run's own act. The engine's waiting loop probably calls `PauseNap` on every turn, so only the first call after the S may count. Should a run wait by some other means, the pause row would show no sample, which is visible and not misleading.

The third fault is lifetime. The lambdas capture locals of `latencyRunning` by reference, and the single-shot timers have no context object. If a run ends before its inputs are through, the function returns while a timer is still pending, and that timer later fires into dead stack variables, most likely while the next window waits to be exposed. With the present workload a run probably lasts long enough, but a change of depth or pace would be enough to expose it.

I therefore turn the scenario into data. An `Input` holds the state the run must be in, the answer expected and the `Latency` that takes the time. `LatencyRun` owns the window, the list of inputs and one `QTimer` member. When the object goes, the timer goes with it, so nothing can fire afterwards. Adding context objects to the nested lambdas would also cure the lifetime, but it would leave two copies of the bookkeeping.

For the timing, `waitForNext` takes the due moment as now plus `InputGap` and then starts the timer with that same whole number of milliseconds. No remainder is converted, so the truncation cannot occur. In the example above the S is due at 300.0 ms and posted at or just after that; if the run's first nap begins at 300.4 ms, the sample is 0.4 ms and it is stored. The gap between two inputs now counts from the posting of the previous one rather than from its due moment, which does not affect any latency.

Only one input waits for its answer at a time, so a single pointer `awaited_` is enough. The nap hook, the element hook and the return from `click()` each call `answered` with their own `Answer` value, and only a matching one stores a sample and clears the pointer. The element hook still requires `ElementsDrawn` to exceed the count at the moment of the input, because a yield alone does not prove that something was drawn. An input that is never answered is replaced by the next one, so a late answer cannot be booked under the wrong heading.

The state check closes another gap. Today `latencyPaused` stores a paused cancel whether or not the S really paused the run, and in `latencyRunning` a missed first S would make the second one pause the run instead of resuming it. With the check, an input that finds the wrong state is not posted; a line names both states and the run is cancelled, so it does not draw to its end for nothing. In `EditMode` no click is sent, since the draw button would then probably start a new run.

Both scenarios begin with an S into a drawing run, so the pause can be sampled in both. That gives ten wanted samples for it and five for each of the others. `median` takes the element at half the size, which is the sixth smallest of ten; that is fine for this purpose and I leave it alone.

The output changes from one line to a short list with a row for each latency. For the samples 0.3, 0.4, 9.8, 0.5 and 0.4 the present line shows only 0.4, and the one slow answer a user would feel stays hidden. The new row shows median 0.4, from 0.3 to 9.8, and 5 of 5 samples. With no sample at all the row says so. Anyone who picks the old line out of the output by its text has to adapt, and the pause figures are not comparable with earlier ones, as they now reach to the nap.

A missing sample does not change the exit code: `measure` still returns 0, in keeping with a benchmark that prints figures and does not judge them. What a check should pin down is that an undisturbed run gives 10 of 10 for the pause and 5 of 5 for the rest, that no latency is negative, and that a workload shortened until it ends within the first 300 ms gives rows without samples and no crash.

@@ -9,7 +9,10 @@
 //
 // The latencies count from the moment the input was due: a timer posts it, and
 // a timer fires only when the run reads its events, as a key or a click would
-// be read.
+// be read. A run counts as paused once it takes its first pause nap. Each
+// latency is printed as its median with its fastest and slowest sample, and with
+// how many of the wanted samples were taken: an input that the run did not
+// answer gives none.
 
 #include "Dialogs.h"
 #include "FileMod.h"
@@ -26,9 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One latency over all repetitions: the samples taken, of the number wanted.
+struct Latency {
+    const char* name;
+    int wanted;
+    std::vector<double> samples{}; // ms
+
+    void print() const {
+        if (samples.empty()) {
+            std::printf("  %s: no sample (0 of %d)\n", name, wanted);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("  %s: median %.1f, from %.1f to %.1f (%zu of %d samples)\n", name,
+                    median(samples), *fastest, *slowest, samples.size(), wanted);
+    }
+};
 
 // A run never needs a dialog; should one be asked for, it is answered at once.
 class SilentDialogs : public zv::Dialogs {
@@ -79,6 +101,8 @@
     double sleptMs = 0;                 // wall time inside the sleeps
     double yieldMs = 0;                 // wall time inside the yields
     std::function<void()> afterElement; // called in the run's yield after each element
+    // Called before each nap of a paused run.
+    std::function<void()> beforePauseNap;
 
     void Sleep(int milliseconds) override {
         designedSleepMs += milliseconds;
@@ -86,6 +110,12 @@
         MainForm::Sleep(milliseconds);
         sleptMs += msBetween(start, Clock::now());
     }
+    void PauseNap(int milliseconds) override {
+        if (beforePauseNap) {
+            beforePauseNap();
+        }
+        MainForm::PauseNap(milliseconds);
+    }
     QPushButton* drawButton() const { return findChild<QPushButton*>(QStringLiteral("Draw_btn")); }
 
     void YieldToEvents() override {
@@ -95,23 +125,6 @@
         const Clock::time_point start = Clock::now();
         MainForm::YieldToEvents();
         yieldMs += msBetween(start, Clock::now());
-    }
-};
-
-// Notes when a posted S reaches the window (it switches the state there).
-class KeySeen : public QObject {
-public:
-    Clock::time_point seen{};
-    bool armed = false;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (armed && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_S) {
-            seen = Clock::now();
-            armed = false;
-        }
-        return false;
     }
 };
 
@@ -182,13 +195,95 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
-// Calls action once the time is due (in the run's event passes), passing the
-// moment it was due.
-void at(Clock::time_point due, std::function<void(Clock::time_point)> action) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-    QTimer::singleShot(std::max<std::chrono::milliseconds::rep>(wait.count(), 0),
-                       Qt::PreciseTimer, [due, action = std::move(action)] { action(due); });
-}
+constexpr int LatencyRepetitions = 5;
+// The wait before the first input of a run and between two of them.
+constexpr std::chrono::milliseconds InputGap{300};
+
+// What the run does in answer to an input.
+enum class Answer { Pauses, DrawsAgain, Returns };
+
+struct Input {
+    std::uint8_t state; // the GlobalState the input is meant for
+    Answer answer;      // Returns: the input is a cancel click; otherwise an S
+    Latency* latency;   // gets the time from the input to its answer
+};
+
+// One longer run that gets its inputs while it draws. An input that finds the
+// run in another state than it is meant for is not posted; the run is then
+// cancelled, and the samples it still owed are missing from their latencies.
+// The timer belongs to this object, so no input outlives a run that ends early.
+class LatencyRun {
+public:
+    explicit LatencyRun(std::vector<Input> inputs)
+        : window_(plant(6)), form_(window_.form.get()), inputs_(std::move(inputs)) {
+        form_->beforePauseNap = [this] { answered(Answer::Pauses); };
+        form_->afterElement = [this] {
+            if (window_.model.ElementsDrawn > elementsAtInput_) {
+                answered(Answer::DrawsAgain);
+            }
+        };
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { postNext(); });
+    }
+
+    void draw() {
+        waitForNext();
+        form_->drawButton()->click(); // returns when the run has ended
+        answered(Answer::Returns);
+    }
+
+private:
+    // The timer gets the whole gap after the due moment is taken, so it does not
+    // fire before that moment.
+    void waitForNext() {
+        if (next_ < inputs_.size()) {
+            nextDue_ = Clock::now() + InputGap;
+            timer_.start(InputGap);
+        }
+    }
+
+    void postNext() {
+        const Input& input = inputs_[next_++];
+        const int state = window_.model.GlobalState;
+        if (state != input.state) {
+            std::printf("latency run cut short: input %zu of %zu found state %d, not %d\n", next_,
+                        inputs_.size(), state, input.state);
+            awaited_ = nullptr;
+            if (state != zv::EditMode) { // without a run the click would start one
+                postCancel(form_->drawButton());
+            }
+            return;
+        }
+        awaited_ = &input;
+        due_ = nextDue_;
+        elementsAtInput_ = window_.model.ElementsDrawn;
+        if (input.answer == Answer::Returns) {
+            postCancel(form_->drawButton());
+        } else {
+            postS(form_);
+        }
+        waitForNext();
+    }
+
+    // Takes the sample if this is the answer the last input waits for.
+    void answered(Answer answer) {
+        if (awaited_ != nullptr && awaited_->answer == answer) {
+            awaited_->latency->samples.push_back(msBetween(due_, Clock::now()));
+            awaited_ = nullptr;
+        }
+    }
+
+    Window window_;
+    MeasuredForm* form_;
+    std::vector<Input> inputs_;
+    std::size_t next_ = 0;           // index of the next input to post
+    const Input* awaited_ = nullptr; // the posted input that has no answer yet
+    Clock::time_point due_{};        // when that input was due
+    Clock::time_point nextDue_{};
+    std::int64_t elementsAtInput_ = 0;
+    QTimer timer_;
+};
 
 void pace(const Workload& w, int runs) {
     std::vector<double> ratios, walls, sleeps, slept, yields;
@@ -217,65 +312,27 @@
     std::fflush(stdout);
 }
 
+// Both kinds of latency run begin with a pause, so a repetition samples it twice.
 struct Latencies {
-    std::vector<double> pause, resume, cancelRunning, cancelPaused;
+    Latency pause{"S to paused", 2 * LatencyRepetitions};
+    Latency resume{"S to drawing again (paused)", LatencyRepetitions};
+    Latency cancelRunning{"cancel to return, running", LatencyRepetitions};
+    Latency cancelPaused{"cancel to return, paused", LatencyRepetitions};
 };
 
 // S while running, S while paused, then a cancel while running.
 void latencyRunning(Latencies& l) {
-    Window window(plant(6));
-    MeasuredForm* form = window.form.get();
-    KeySeen keys;
-    qApp->installEventFilter(&keys); // after the window's filter: sees the key first
-    Clock::time_point resumeDue{}, cancelDue{};
-    bool waitingForElement = false;
-    std::int64_t elementsAtResume = 0;
-    form->afterElement = [&] {
-        if (waitingForElement && window.model.ElementsDrawn > elementsAtResume) {
-            l.resume.push_back(msBetween(resumeDue, Clock::now()));
-            waitingForElement = false;
-        }
-    };
-    at(Clock::now() + std::chrono::milliseconds(300), [&](Clock::time_point due) {
-        keys.armed = true;
-        postS(form);
-        at(due + std::chrono::milliseconds(300), [&, due](Clock::time_point resume) {
-            if (keys.seen > due) {
-                l.pause.push_back(msBetween(due, keys.seen));
-            }
-            resumeDue = resume;
-            elementsAtResume = window.model.ElementsDrawn;
-            waitingForElement = true;
-            postS(form);
-            at(resume + std::chrono::milliseconds(300), [&](Clock::time_point cancel) {
-                cancelDue = cancel;
-                postCancel(form->drawButton());
-            });
-        });
-    });
-    form->drawButton()->click();
-    if (cancelDue != Clock::time_point{}) {
-        l.cancelRunning.push_back(msBetween(cancelDue, Clock::now()));
-    }
-    qApp->removeEventFilter(&keys);
+    LatencyRun run({{zv::WorkingMode, Answer::Pauses, &l.pause},
+                    {zv::PauseMode, Answer::DrawsAgain, &l.resume},
+                    {zv::WorkingMode, Answer::Returns, &l.cancelRunning}});
+    run.draw();
 }
 
 // S while running, then a cancel while paused.
 void latencyPaused(Latencies& l) {
-    Window window(plant(6));
-    MeasuredForm* form = window.form.get();
-    Clock::time_point cancelDue{};
-    at(Clock::now() + std::chrono::milliseconds(300), [&](Clock::time_point due) {
-        postS(form);
-        at(due + std::chrono::milliseconds(300), [&](Clock::time_point cancel) {
-            cancelDue = cancel;
-            postCancel(form->drawButton());
-        });
-    });
-    form->drawButton()->click();
-    if (cancelDue != Clock::time_point{}) {
-        l.cancelPaused.push_back(msBetween(cancelDue, Clock::now()));
-    }
+    LatencyRun run({{zv::WorkingMode, Answer::Pauses, &l.pause},
+                    {zv::PauseMode, Answer::Returns, &l.cancelPaused}});
+    run.draw();
 }
 
 int measure() {
@@ -283,14 +340,14 @@
     pace(kochD6(), 3);
     pace(plant(5), 3);
     Latencies l;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LatencyRepetitions; ++i) {
         latencyRunning(l);
         latencyPaused(l);
     }
-    std::printf("latency, median of 5 (ms): S to paused %.1f; S to drawing again (paused) %.1f; "
-                "cancel to return: running %.1f, paused %.1f\n",
-                median(l.pause), median(l.resume), median(l.cancelRunning),
-                median(l.cancelPaused));
+    std::printf("latency (ms):\n");
+    for (const Latency* latency : {&l.pause, &l.resume, &l.cancelRunning, &l.cancelPaused}) {
+        latency->print();
+    }
     return 0;
 }
 
